When a soak client fails, its failure text often leaves out what is needed to find the cause. It does not say in which round, or at which point of it, the fault was found. Refusals give no reason code number, a refused read-back looks like an empty value, and an unexpected value is only raw hex. A set value that the subscription shows a third time goes unreported until another value arrives, and a refused subscription outcome is checked as if it were a value. Please make failures self-explanatory and report these two faults when they happen.

The result of a failed soak run is one line of text, because `fail` keeps only the first fault. That makes the quality of the line important: a fault may take a very long run to appear, and the text is probably all that remains afterwards. At present the line is the client index, a colon and whatever the check passed in. Nothing says how far the run had come.

The clearest loss is in `onRead`. One condition covers both an unsuccessful outcome and wrong bytes, and both end in the same message built from `hex(outcome.getData())`. A failed `GetOutcome` made from an error response has empty data, so a refusal is printed as "(empty)" and its reason code is lost. The reader cannot tell a device that refuses the get from one that returns an empty value.

Reason codes are also weak where they are printed. The error response receiver and `onSet` both use `ReasonCode::describe`, which returns "device-specific reason" for every code the library does not define. Those are exactly the codes where the number matters, so I want the number next to the description in every refusal. An error response also knows its triggering opcode and, for a get or a set, the channel id, and neither is printed today.

The values themselves carry information that the messages do not use. `nextRound` builds each value from the low three bytes of `counter`, least significant first, and then the client index. So 02010003 is round 258 of client 3, but the reader has to work that out by hand. I prefer to put the encoding and its inverse side by side as small functions in the unnamed namespace, so that the text cannot drift from what `nextRound` sends. The bytes on the wire stay the same.

The inverse has two limits. The channel's value before the run is normally four zero bytes, and rounds are counted from 1, so a round number of zero is treated as no round at all and the value is printed as plain hex. The number is also only the low 24 bits of the counter, so it starts over after 16777216 rounds. For that reason the wording for such a value is that it bears no round number, which stays true even for a round whose low three bytes are all zero.

For an unexpected pushed value I can say more than what was due. The bytes may bear no round number, or another client's index. They may match a value further back in the `waiting` queue, which means that earlier values were skipped. Otherwise the value is either already shown on this channel or never set on it, because every value is queued before its request is sent and leaves the queue only when it is shown. These four cases are decided from the data, the queue and the client index alone, so no new state is needed.

The position in the run belongs in `fail` and not in each message. Every check already goes through it, and `step`, `counter` and `channel` are current whenever it is called. A switch over `step` gives "before the first round", the round and channel being set or read back, or "after round N" when idle. Idle can also be reached with `counter` still 0, if the client finishes before its first round, so that case gets its own words. Passing the context from every call site would repeat the same expression and would be easy to forget in a new check.

Two checks in `onPushed` need more than better wording. The first is the repeat branch: when the data equals `seen.value`, it increments `seen.times` and returns. A third showing is therefore noticed only when a different value arrives later. If it happens to the last value of the run, no fault is recorded, and the client probably just never counts as settled. Failing as soon as `times` passes 2 names the cause in the round where it occurs.

That check must apply only when `seen.set` is true. The value from before the run is stored with `set` false and may be shown any number of times, and the existing comparison with 2 makes the same exception. The comparison on a new value has to stay as well, because it is the one that catches a value shown only once.

The second is that `onPushed` never looks at `getSuccess()`. A failed outcome arrives with empty data, so as the first outcome for a channel it is stored as the value from before the run, and later it is compared with the queue as if the device had shown an empty value. Testing for success before touching `shown` or `unseen` keeps refusals out of that bookkeeping. An error response already fails the client through the session's error receiver, so this does not fail a run that is healthy today.

Take client 3 in round 258, reading channel 5 back, and a device that returns the previous round's bytes. The present text is "client 3: read back 01010003 from channel 5 after setting 02010003". The new text is "client 3: read back 01010003 (round 257 of client 3) from channel 5 after setting 02010003 (round 258 of client 3) [in round 258, reading channel 5 back]". It is then plain that the old value is still there.

If the same read-back is refused with code 17 and that outcome is the first fault, the present text is "client 3: read back (empty) from channel 5 after setting 02010003". The new text is "client 3: read-back of channel 5 refused: no such channel (reason 17) [in round 258, reading channel 5 back]". The two situations no longer look alike.

Callers notice the longer text from `getFailure()` and the earlier failure on a third showing. The "client N: " prefix stays in front and the position goes at the end in brackets, so anything that looks at the beginning of the text still works. The login refusal keeps its state number and gains the state's name, since "state 2" alone means little. Whether some script compares whole failure texts still has to be checked, though that seems unlikely for free text.

A test should pin down a stale read-back, a refused read-back, a third showing of the last value with no round after it, and a pushed value that skips one still waiting. It should also confirm that repeats of the value from before the run remain harmless. A healthy run should behave exactly as before, because the sets, the read-backs and the counts on the successful paths are unchanged.

@@ -3,10 +3,12 @@
  * starts the first round in nextRound, which sets a channel. onSet then asks to read that channel
  * back, and onRead starts the next round, so only one round is under way at a time, tracked by
  * step. onPushed checks everything the subscriptions deliver against the per-channel unseen queues
- * that nextRound fills. Every check reports through fail, which keeps only the first fault.
+ * that nextRound fills. Every check reports through fail, which keeps only the first fault and adds
+ * the point of the run at which it was found.
  */
 #include "SoakClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chanlink/client/ClientSessionBuilder.h"
@@ -25,6 +27,67 @@
         text += digits[byte & 15];
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// The value set in one round. roundOf is its inverse, so the two must change together.
+std::vector<unsigned char> valueOf(std::uint32_t round, unsigned int client) {
+    return {static_cast<unsigned char>(round), static_cast<unsigned char>(round >> 8),
+            static_cast<unsigned char>(round >> 16), static_cast<unsigned char>(client)};
+}
+
+// The round number borne by a value, or 0 when it bears none: rounds are counted from 1, and the
+// value of a channel before the run is zero. Only the low 24 bits of the round are in a value, so
+// the number starts over after 16777216 rounds.
+std::uint32_t roundOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != 4) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16;
+}
+
+// The bytes in hex and, when they bear a round number, what they stand for:
+// "02010003 (round 258 of client 3)".
+std::string describeValue(const std::vector<unsigned char>& bytes) {
+    const std::uint32_t round = roundOf(bytes);
+    if (round == 0) {
+        return hex(bytes);
+    }
+    return hex(bytes) + " (round " + std::to_string(round) + " of client " +
+           std::to_string(bytes[3]) + ")";
+}
+
+// The description and the number: a device's own codes all share one description.
+std::string describeReason(unsigned char code) {
+    return std::string(ReasonCode::describe(code)) + " (reason " + std::to_string(code) + ")";
+}
+
+// The channel is named only when the failed request was one that carries a channel id.
+std::string describeError(const ErrorResponse& error) {
+    std::string text = "error response: " + describeReason(error.getReasonCode()) +
+                       " to opcode " + std::to_string(error.getTriggeringOpCode());
+    if (ErrorResponse::carriesChannelId(error.getTriggeringOpCode())) {
+        text += " on channel " + std::to_string(error.getChannelId());
+    }
+    return text;
+}
+
+// What is wrong with a value shown in place of the one due. waiting holds the values set on the
+// channel and not shown yet, oldest first; data is not the first of them.
+std::string explainUnexpected(const std::vector<unsigned char>& data,
+                              const std::deque<std::vector<unsigned char>>& waiting,
+                              unsigned int client) {
+    if (roundOf(data) == 0) {
+        return "it bears no round number";
+    }
+    if (data[3] != static_cast<unsigned char>(client)) {
+        return "it bears another client's index";
+    }
+    const auto found = std::find(waiting.begin(), waiting.end(), data);
+    if (found == waiting.end()) {
+        return "it was already shown on this channel or never set on it";
+    }
+    return "values skipped before it: " + std::to_string(found - waiting.begin());
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
         makeReceiver<LoginOutcome>([this](const LoginOutcome& o) { onLogin(o); }));
     // Any error response from the device fails the client, whatever request it answers.
     session->addErrorResponseReceiver(makeReceiver<ErrorResponse>([this](const ErrorResponse& e) {
-        fail(std::string("error response: ") + ReasonCode::describe(e.getReasonCode()));
+        fail(describeError(e));
     }));
 }
 
@@ -106,8 +169,7 @@
     channel = channels[next];
     next = (next + 1) % channels.size();
     ++counter;
-    value = {static_cast<unsigned char>(counter), static_cast<unsigned char>(counter >> 8),
-             static_cast<unsigned char>(counter >> 16), static_cast<unsigned char>(index)};
+    value = valueOf(counter, index);
     // Queued before the request is sent, so a push of this value finds it waiting in onPushed.
     unseen[channel].push_back(value);
     step = Step::Setting;
@@ -122,7 +184,8 @@
         return;
     }
     if (!outcome.loggedIn()) {
-        fail("login refused (state " + std::to_string(outcome.getState()) + ")");
+        fail("login refused (state " + std::to_string(outcome.getState()) + ", " +
+             LoginOutcome::name(outcome.getState()) + ")");
     } else if (step == Step::Starting) {
         nextRound();
     }
@@ -137,7 +200,7 @@
     }
     if (!outcome.getSuccess()) {
         fail("set of channel " + std::to_string(channel) +
-             " refused: " + ReasonCode::describe(outcome.getReasonCode()));
+             " refused: " + describeReason(outcome.getReasonCode()));
         return;
     }
     ++counts.acknowledged;
@@ -152,9 +215,16 @@
         return;
     }
     // A read-back passes only if it succeeded and its bytes equal the value set, byte for byte.
-    if (!outcome.getSuccess() || outcome.getData() != value) {
-        fail("read back " + hex(outcome.getData()) + " from channel " + std::to_string(channel) +
-             " after setting " + hex(value));
+    // A refusal has no bytes, so it is reported by its reason.
+    if (!outcome.getSuccess()) {
+        fail("read-back of channel " + std::to_string(channel) +
+             " refused: " + describeReason(outcome.getReasonCode()));
+        return;
+    }
+    const std::vector<unsigned char> data = outcome.getData();
+    if (data != value) {
+        fail("read back " + describeValue(data) + " from channel " + std::to_string(channel) +
+             " after setting " + describeValue(value));
         return;
     }
     ++counts.readBacks;
@@ -163,8 +233,15 @@
 
 // Trace for one set value V: the push shows V (times 1), the read-back shows V again (times 2).
 // When the next value W arrives, V must have times 2 and W must be at the front of the queue.
+// Showing V a third time is a fault at once, whether or not a W follows.
 void SoakClient::onPushed(const GetOutcome& outcome) {
     const unsigned int id = outcome.getChannelId();
+    // A refusal has no bytes and must not be taken for an empty value.
+    if (!outcome.getSuccess()) {
+        fail("subscription of channel " + std::to_string(id) +
+             " refused: " + describeReason(outcome.getReasonCode()));
+        return;
+    }
     std::vector<unsigned char> data = outcome.getData();
     // The subscription's first value is the channel's value before the run.
     auto last = shown.find(id);
@@ -175,6 +252,11 @@
     Shown& seen = last->second;
     if (data == seen.value) {
         ++seen.times;
+        // The push and the read-back are the only two showings due to a value that was ours.
+        if (seen.set && seen.times > 2) {
+            fail("channel " + std::to_string(id) + " showed " + describeValue(seen.value) +
+                 " again after its push and its read-back");
+        }
         return;
     }
     // A new value: the one before, if ours, came as push and read-back, and
@@ -182,11 +264,12 @@
     std::deque<std::vector<unsigned char>>& waiting = unseen[id];
     // A value that was ours must have been shown exactly twice before a new one replaces it.
     if (seen.set && seen.times != 2) {
-        fail("channel " + std::to_string(id) + " showed " + hex(seen.value) + " " +
+        fail("channel " + std::to_string(id) + " showed " + describeValue(seen.value) + " " +
              std::to_string(seen.times) + " times, not twice");
     } else if (waiting.empty() || waiting.front() != data) {
-        fail("channel " + std::to_string(id) + " showed " + hex(data) + " where " +
-             (waiting.empty() ? std::string("no new value") : hex(waiting.front())) + " was due");
+        fail("channel " + std::to_string(id) + " showed " + describeValue(data) + " where " +
+             (waiting.empty() ? std::string("no new value") : describeValue(waiting.front())) +
+             " was due: " + explainUnexpected(data, waiting, index));
     } else {
         waiting.pop_front();
         seen = Shown{std::move(data), 1, true};
@@ -195,9 +278,26 @@
 }
 
 // Later faults are dropped, so the reported failure is the earliest one, prefixed with the client
-// index.
+// index and followed by the point of the run at which it was found, in brackets.
 void SoakClient::fail(const std::string& why) {
-    if (failure.empty()) {
-        failure = "client " + std::to_string(index) + ": " + why;
-    }
-}
+    if (failed()) {
+        return;
+    }
+    const std::string round = "round " + std::to_string(counter);
+    std::string when;
+    switch (step) {
+        case Step::Starting:
+            when = "before the first round";
+            break;
+        case Step::Setting:
+            when = "in " + round + ", setting channel " + std::to_string(channel);
+            break;
+        case Step::Reading:
+            when = "in " + round + ", reading channel " + std::to_string(channel) + " back";
+            break;
+        case Step::Idle:
+            when = counter == 0 ? "idle without any round" : "after " + round;
+            break;
+    }
+    failure = "client " + std::to_string(index) + ": " + why + " [" + when + "]";
+}
